Several common mistakes in a DIALOG or DIALOGEX script get errors that don't say what is wrong. Examples are a control keyword, `BEGIN`, `END` or an accepted option such as `STYLE` in the wrong case, a font weight in a plain DIALOG, a text given to `EDITTEXT`, `COMBOBOX` or `LISTBOX`, and a style constant where `CONTROL` expects its class. Please make these errors name the actual mistake. An unknown unquoted window class should also be reported at the line it is written on. Scripts that parse today must keep parsing the same way.

The dialog parser already refuses everything in this request, so this is not about accepting more or less. The trouble is that the refusals describe where the parser stopped instead of the mistake the author made. These scripts are compiled as part of the build, so the message is usually all the author has to go on.

Wrong case is the plainest example. `FindControlStatement` compares keywords exactly, so `ltext "Name", -1, 5, 5, 40, 8` yields "unsupported control statement 'ltext'". That reads as if the compiler had no such control, although `LTEXT` is the first entry in its table. A lower-case `end` gets the same wording, and the dialog then stays open. After the change the first message becomes "unsupported control statement 'ltext'; keywords are upper case, write LTEXT", and `end` gets the same advice with `END`.

The dialog's header has the same weakness, in a worse form. When `IsBegin` fails, `Dialog` reports what `DescribeCur` returns, and `DescribeCur` answers "the end of the line" for a token that opens a new line. A `begin` on its own line can therefore be refused without the message ever mentioning it. Appending "; keywords are upper case, write BEGIN" points at the word directly. I do this only when the current token is a name, because a quoted string that happens to contain "begin" is a different mistake.

I considered matching keywords without regard to case, since `EqualsNoCase` is already used for window classes. That would change which scripts are accepted, and the other exact comparisons, such as those behind `IsBegin` and `IsEnd`, would have to follow. A hint keeps the language as it is. `CaseHint` returns an empty string when the word already equals the keyword, so a correctly spelled `STYLE` among the controls keeps its present message and gets no advice it already follows. The keywords differ from one another by more than case, so at most one hint is ever appended.

The header list holds the words that are accepted there: `BEGIN`, the four main options, and `LANGUAGE`, `CHARACTERISTICS` and `VERSION`. I leave out `MENU` and `CLASS` deliberately. The parser rejects those options even in upper case, so advising someone to write `MENU` would only lead to a second error.

The font case comes from the condition `dialog.extended && IsPunct(",")`. In a plain DIALOG, `FONT 8, "Sans", 400` stops before the second comma, and the author probably ends up with the general complaint about a missing BEGIN or option. Testing for the comma first and then failing with "a font weight needs DIALOGEX" states the real rule. It also matches the wording "a help id needs DIALOGEX" used elsewhere for the same restriction. No valid script is affected, because neither BEGIN nor an option can start with a comma.

In `ControlArguments`, a statement whose form is `kNoText` goes straight to `Id("a control id", -1, 65535)`. For `EDITTEXT "Name", 1001, 10, 10, 80, 12` the string therefore meets a request for a number, which probably produces a generic message about a control id. The author has most likely copied the `LTEXT` order. Checking for a string token first gives "EDITTEXT takes no text; its id comes first". The keyword comes from the statement entry, so `COMBOBOX` and `LISTBOX` need nothing of their own.

`WindowClass` has two problems. It throws with `Cur().line` after `Advance` has moved past the name, so the reported line belongs to the following token. If `Grid` ends line 12 and the comma opens line 13, the error says 13. I take the line together with `quoted`, before advancing, which gives 12. The other problem is that `CONTROL "On", 1001, WS_TABSTOP, 5, 5, 40, 10` is told that custom classes are quoted, which is bad advice when the class has simply been left out.

`LookupName` can tell these cases apart, since it resolves known constants and defined symbols. For `WS_TABSTOP` the message becomes "unknown window class 'WS_TABSTOP' (a constant; the class comes before the style)". An unknown bare name such as `Grid` keeps its text about quoting. Both keep the opening "unknown window class", so anything that searches for that phrase still finds it.

Tests should pin the complete message for `ltext`, `end` and `begin`, and check that an unknown word such as `SLIDER` gets no hint. They should also cover the font weight in both DIALOG and DIALOGEX, a text after `EDITTEXT`, and both window class variants. The class test needs the next token on a later line, because otherwise the old and new line numbers agree. It is also worth checking that a good control after each bad one still produces no extra error, since the new failures throw from the same statements as before.

@@ -57,6 +57,37 @@
     return nullptr;
 }
 
+// The words accepted between a dialog's header and its controls. MENU and CLASS are left out, as
+// they are refused in any case.
+const char* const kHeaderKeywords[] = {"BEGIN", "STYLE", "EXSTYLE", "CAPTION", "FONT",
+                                       "LANGUAGE", "CHARACTERISTICS", "VERSION"};
+
+// The end of a message about `word` when it differs from `keyword` only in case. "" when it is
+// another word, or the keyword itself standing where it does not belong.
+std::string CaseHint(const std::string& word, const char* keyword)
+{
+    if (word == keyword || !EqualsNoCase(word, keyword))
+        return "";
+    return std::string("; keywords are upper case, write ") + keyword;
+}
+
+// The keywords differ by more than case, so at most one of them adds a hint.
+std::string HeaderCaseHint(const std::string& word)
+{
+    std::string hint;
+    for (const char* keyword : kHeaderKeywords)
+        hint += CaseHint(word, keyword);
+    return hint;
+}
+
+std::string ControlCaseHint(const std::string& word)
+{
+    std::string hint = CaseHint(word, "END");
+    for (const ControlStatement& s : kControlStatements)
+        hint += CaseHint(word, s.keyword);
+    return hint;
+}
+
 struct KnownClass {
     const char* name;
     DlgItemClass itemClass;
@@ -99,7 +130,8 @@
     }
     DialogOptions(dialog);
     if (!IsBegin())
-        Fail("expected BEGIN or an option (STYLE, EXSTYLE, CAPTION, FONT), found " + DescribeCur());
+        Fail("expected BEGIN or an option (STYLE, EXSTYLE, CAPTION, FONT), found " + DescribeCur() +
+             (Cur().kind == TokKind::kName ? HeaderCaseHint(Cur().text) : ""));
     Advance();
     bool hadErrors = false;
     // Running into the end of input before END fails the whole dialog with its own line number.
@@ -151,8 +183,10 @@
             ExpectComma("the font name");
             dialog.font.face = String("the font name");
             // Weight, italic flag and character set are read only in DIALOGEX, each one optional
-            // and only after the one before it.
-            if (dialog.extended && IsPunct(",")) {
+            // and only after the one before it. In a plain DIALOG the face ends the option.
+            if (IsPunct(",")) {
+                if (!dialog.extended)
+                    Fail("a font weight needs DIALOGEX");
                 Advance();
                 dialog.font.weight = Id("a font weight", 0, 1000);
                 if (IsPunct(",")) {
@@ -197,7 +231,7 @@
             Fail("expected a control statement or END, found " + DescribeCur());
         const ControlStatement* statement = FindControlStatement(Cur().text);
         if (!statement)
-            Fail("unsupported control statement '" + Cur().text + "'");
+            Fail("unsupported control statement '" + Cur().text + "'" + ControlCaseHint(Cur().text));
         CDlgItemTemplate item;
         item.line = Cur().line;
         Advance();
@@ -246,6 +280,9 @@
     if (statement.form != ItemForm::kNoText) {
         item.text = String("the control's text");
         ExpectComma("the control's id");
+    } else if (Cur().kind == TokKind::kString) {
+        // Most likely the argument order of LTEXT and its like.
+        Fail(std::string(statement.keyword) + " takes no text; its id comes first");
     }
     // -1 is allowed so IDC_STATIC is accepted.
     item.id = Id("a control id", -1, 65535);
@@ -288,8 +325,9 @@
         Fail("expected a window class, found " + DescribeCur());
     if (name.empty())
         Fail("empty window class");
-    // Whether the name was quoted is taken before Advance moves past the token.
+    // Whether the name was quoted, and its line, are taken before Advance moves past the token.
     const bool quoted = Cur().kind == TokKind::kString;
+    const int line = Cur().line;
     Advance();
     for (const KnownClass& k : kKnownClasses) {
         if (EqualsNoCase(name, k.name)) {
@@ -300,8 +338,13 @@
     }
     // A bare name must be one of the known classes. Any other class name has to be quoted and is
     // kept as kCustom under the spelling given.
-    if (!quoted)
-        throw ParseFailure{Cur().line, "unknown window class '" + name + "' (custom classes are quoted)"};
+    if (!quoted) {
+        // A constant here means that the class was left out and this is already the style.
+        long long ignored;
+        const char* hint = LookupName(name, ignored) ? "a constant; the class comes before the style"
+                                                     : "custom classes are quoted";
+        throw ParseFailure{line, "unknown window class '" + name + "' (" + hint + ")"};
+    }
     item.itemClass = DlgItemClass::kCustom;
     item.className = name;
 }
